excerpt() returns the column's text with its line breaks, indentation and blank lines intact, so a hit from a multi-line document cannot go straight into a one-line result list. Add an optional last argument after the token count. When it is nonzero, each run of spaces, tabs, newlines and carriage returns in the column's text comes out as a single space, and such white space at the very start or end of the text is dropped. The caller's marks and ellipsis stay exactly as given. Calls without the argument, or with zero, must keep today's text byte for byte.

excerpt_text builds its result by copying pieces of the column's text through the append lambda, with the marks and the ellipsis written between those pieces. The lambda copies bytes verbatim and stops a piece only at a NUL. A window that crosses a paragraph break therefore carries the break into the result, along with any indentation on the next line. That is right for a function that promises snippet()'s text, but it is awkward for a list that gives each hit one line.

Take the text "Setup:\n\n  run make\n", a query that matches make, the marks "[" and "]", and ten tokens. The whole text fits, so the present result is "Setup:\n\n  run [make]\n", which spreads over several lines. With the new argument set to 1 the result becomes "Setup: run [make]". With the argument left out or set to 0, the first string comes back unchanged.

I want this inside excerpt() and not in its callers. Once the function returns, the marks and the ellipsis are mixed into the text, so a later clean-up also rewrites any white space that the caller put into them on purpose. Nested replace() calls in SQL have the same fault, and a fixed number of them that each turn two spaces into one cannot reduce a run of arbitrary length to one space. Inside excerpt_text the two sources are still separate, because column text passes through append while marks and ellipses are added to out directly.

Normalising the text before the window is chosen is the other obvious route, and I reject it. append works with byte offsets into the original text, and those offsets come from the tokenizer. Shortening the text first shifts every offset after the first collapsed run. It could also disturb the check for sentence starts in on_token, which looks at the white space before a token. If I collapse only while copying out, the choice of window and the places of the marks do not depend on the option.

A mark can fall next to white space, or inside it if a tokenizer yields tokens that contain spaces. If each piece were collapsed on its own, a run split by a mark would give two spaces. I therefore keep a flag, in_space, across calls of append, which records whether the text copied so far ends in white space. The space is written as soon as the run begins, so it lands before an opening mark and not within it. For "alpha\n\nbeta" with beta matched, that gives "alpha [beta]", whereas delaying the space until the next word would give "alpha[ beta]".

The ends of the text need a decision too. Many documents end in a newline, and turning it into a trailing space helps nobody. If in_space starts out true, leading white space disappears without a separate case. For the tail, I shorten bytes just before the final append, but never below copied, because everything before copied is already dealt with. This applies only in the branch that copies through to the end of the column. The other branch adds the ellipsis and copies no tail.

For the definition of white space I reuse the four characters that on_token already tests: space, tab, newline and carriage return. Moving that test into a small helper keeps the sentence rule and the new option in agreement, and the condition in on_token keeps its meaning. I do not add form feeds or Unicode separators, since widening the shared test would change where sentences start and so which window wins. All four characters are ASCII, so comparing single bytes cannot split a UTF-8 sequence.

In the lambda, the length up to the first NUL is now settled before the copy, and both ways of copying use that length. The plain path still appends the same bytes as before. The collapsing path goes through them once, so its cost stays proportional to the text copied.

On the SQL side, the function accepts five or six values after the table name, and any other count gets the same error text as now. A call with the extra argument fails today, so no working query changes its meaning. The value is read with sqlite3_value_int, like the token count, so NULL counts as zero and leaves the option off. The connection opener registers the function by name through register_excerpt, and that call needs no change. The header promises snippet()'s text for the call with snippet()'s arguments, and this promise still holds.

Tests should first pin that a call without the argument and a call with 0 both equal snippet() on a multi-line text. With 1, they should cover a run before a marked word, white space at both ends of the column, and a window cut on both sides. One case should use marks and an ellipsis that contain spaces or newlines, to show that these survive untouched. A last case should check that one value too many still raises the wrong-number error.

@@ -33,6 +33,12 @@
   std::vector<int> sentences;  // the tokens that start a sentence, ascending
   Connection::Budget* budget = nullptr;
 };
+
+// The white space that separates sentences and that a one-line excerpt
+// collapses.
+bool is_white_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // A token starts a sentence when it is the first, or when white space lies
 // right before it with a full stop or a colon before that.
@@ -47,7 +53,7 @@
     char c = 0;
     for (; i >= 0; --i) {
       c = tokens->text[i];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+      if (!is_white_space(c)) break;
     }
     if (i != start - 1 && (c == '.' || c == ':')) tokens->sentences.push_back(position);
   }
@@ -286,16 +292,39 @@
   std::size_t at_ = 0;
 };
 
+// Appends `length` bytes of a column's text to `out`, each run of white space
+// as one space. `in_space` tells whether the text appended so far ends in
+// white space: a run that a mark splits still gives one space, before the mark.
+void append_one_line(std::string& out, const char* text, std::size_t length, bool& in_space) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool space = is_white_space(text[i]);
+    if (!space) {
+      out += text[i];
+    } else if (!in_space) {
+      out += ' ';
+    }
+    in_space = space;
+  }
+}
+
 // The excerpt of `text` from token `first`, `tokens` tokens long, its
-// matches marked, with the ellipses of a cut.
+// matches marked, with the ellipses of a cut. With `one_line`, each run of
+// white space in the text becomes one space and the text's own leading and
+// trailing white space is dropped; marks and ellipses stay as given.
 std::string excerpt_text(const Column& column, const char* text, int bytes, int64_t first, int64_t tokens,
-                         int size, const char* open, const char* close, const char* ellipsis) {
+                         int size, const char* open, const char* close, const char* ellipsis, bool one_line) {
   std::string out;
+  bool in_space = true;  // so that leading white space is dropped
   // A piece of the text ends at its first NUL, as SQLite's printf ends it.
   auto append = [&](int from, int to) {
     std::size_t length = to >= from ? static_cast<std::size_t>(to - from) : std::strlen(text + from);
     const void* nul = std::memchr(text + from, '\0', length);
-    out.append(text + from, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - (text + from)) : length);
+    if (nul) length = static_cast<std::size_t>(static_cast<const char*>(nul) - (text + from));
+    if (one_line) {
+      append_one_line(out, text + from, length, in_space);
+    } else {
+      out.append(text + from, length);
+    }
   };
   const int64_t last = first + tokens - 1;
   if (first > 0) out += ellipsis;
@@ -331,6 +360,9 @@
     }
   }
   if (last >= size - 1) {
+    if (one_line) {
+      while (bytes > copied && is_white_space(text[bytes - 1])) --bytes;
+    }
     append(copied, bytes);
   } else {
     out += ellipsis;
@@ -370,9 +402,12 @@
 }
 
 // excerpt(table, column, open, close, ellipsis, tokens); see excerpt.h.
+// A further argument, when not 0, asks for the excerpt on one line: the same
+// window and marks, with the white space of the text collapsed (see
+// excerpt_text). Without it the text is snippet()'s.
 void excerpt_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
                       sqlite3_value** argv) {
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     sqlite3_result_error(context, "wrong number of arguments to function excerpt()", -1);
     return;
   }
@@ -382,6 +417,7 @@
   const char* close = text_of(argv[2]);
   const char* ellipsis = text_of(argv[3]);
   const int64_t tokens = sqlite3_value_int(argv[4]);
+  const bool one_line = argc == 6 && sqlite3_value_int(argv[5]) != 0;
   const int columns = api->xColumnCount(fts);
 
   int rc = budget->past_deadline() ? SQLITE_INTERRUPT : SQLITE_OK;
@@ -411,7 +447,7 @@
     return;
   }
   std::string out = excerpt_text(read[static_cast<std::size_t>(best.column)], text, bytes, best.start, tokens,
-                                 best.size, open, close, ellipsis);
+                                 best.size, open, close, ellipsis, one_line);
   sqlite3_result_text(context, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
